ExtractFrequent promises a whole list or an empty one. Yet if reading the CAD material's own names fails, it returns a list with some or all of those names missing, sometimes without any message. Likewise, ExtractFromNAIMS can leave the names cache part new and part old, and MateAIByObozMate can return a material whose density was never read. After a failed read, ExtractFrequent and MateAIByObozMate should return nothing and the names cache should stay as it was. ExtractFrequent should report such a failure under its own name. Successful reads, and MateObozByMateAI for its other callers, must behave as today.

The comment at the end of ExtractFrequent says that entries gathered before a failure are dropped, so that the caller gets a whole list or an empty one. The check on Run::Done does enforce this for anything thrown in its own body. The first part of the list, however, comes from MateObozByMateAI, which catches its own failures. Whatever goes wrong there never reaches the body of ExtractFrequent, so the run still ends as Done.

There are two ways for that to happen. If the query for the CAD material's names fails, MateObozByMateAI reports it and answers with its placeholder, a single empty text. The loop in ExtractFrequent breaks on that text, and the list starts with the heading as if the material had no names. If fetching a row fails with rt::Error, MateObozByMateAI keeps the rows read so far and says nothing at all, so the list is shortened silently.

Take a CAD material with three catalogue names A, B and C, where the fetch of the third row fails. Today ExtractFrequent gets A and B, adds the heading and then the second query's values, and returns that as a complete list. C is missing from the top and nobody is told. With the new code the exception leaves the body of ExtractFrequent, Bracketed reports it once under "ExtractFrequent", and the caller receives an empty list.

The obvious alternative is to make MateObozByMateAI itself strict. I don't want that: its comments state the tolerance on purpose, and the title transfer code calls it directly and gets whatever names could be read. Changing that answer would alter a second operation in order to repair the first. A flag in its signature would mean changing the header, which this change has no need to touch.

So ExtractFrequent reads the names itself, on the connection its own bracket already holds. To keep the SQL from existing twice, I put the query into a small function in the anonymous namespace, matesByMateAI, which both operations call. It takes the connection, the condition and the name to bind. The condition is passed in because Eq belongs to the class and may not be accessible to a free function, while both members can call it as they do now. The function catches nothing, so each caller decides what a failure means.

The details of the successful case have to survive. An empty sPartMate must run no query, because MateObozByMateAI returns before its query for an empty name, so the new block is guarded by the same test. The first empty name still ends the copying even if other names follow. The new loop can stop reading at that point, since later rows would never be used. The heading and the second query follow as before, and the first recordset goes out of scope before that query runs.

ExtractFromNAIMS has the same kind of defect, but in a member that outlives the call. It writes each row straight into m_naims while the recordset is still being read, and settles the size only after the loop. An exception in the middle skips that last step, so the front of the cache holds new rows and the rest holds whatever was there before.

Suppose the cache holds exactly 300 names and five new names, all sorting first, have since been added to the table. If the read fails after 120 rows, positions 0 to 119 hold the five new names and the old rows 0 to 114, while positions 120 to 299 still hold their old rows. The old rows 115 to 119 are gone from the cache although they are still in the table. With the new code the 300 old rows all stay in place.

The cure is to collect the rows in a local TextTable and move it into m_naims only when the run is Done and at least one row was read. The empty-table case then needs no special exit inside the body, because the same check after the bracket covers it. The case without a connection also ends there, and it leaves the cache alone as it does today.

The size rule looks odd, but it is stated in the code and must not drift. Today u + 1 is the row count before the read. Fewer rows than that leave exactly the rows read, and as many or more leave one extra row of three empty fields. Since m_naims now stays untouched during the read, its size can be compared directly afterwards. From 10001 rows, reading 300 leaves 300. Reading 300 again is not fewer, so an empty row is appended and 301 remain, exactly as before.

One consequence deserves a thought. On the first load, a read that breaks off after 120 rows leaves those 120 names in the cache today, whereas it will now leave the cache as LoadCaches set it up, probably with blank rows. I accept that: the failure is reported either way, and an arbitrary alphabetical part of the names would make name parsing work for some items and not for others. The index built over the names should follow the replaced table, since the class describes it as rebuilt when the cache changes, but how it detects a change is worth checking.

MateAIByObozMate needs much less. It assigns result from MATEAI before it reads DENSAI, so a failure on the second field returns a material name together with the cleared density. A caller would probably take that for a material without a density. sPartDens is assigned last and cleared at the start, so it needs no extra care. Keeping the outcome of Bracketed and returning an empty text unless it is Done is enough. A material that is not found still ends as Done with an empty result.

In MateObozByMateAI only the way the query is issued changes. The query still runs before the try, so its own failure goes to Bracketed and is reported there, and the placeholder, the row loop and the catch stay as they are. I extend the comment in the catch to say that ExtractFrequent does not share this tolerance. Without it, someone could later route ExtractFrequent back through this function to save a few lines and bring the silent shortening back.

Tests should pin three things. ExtractFrequent with a CAD material must still give that material's names, then the heading, then the other values, and with a failing MATES read it must give an empty list and one message under its own name. A failing read of NAIMS must leave naimsCache() equal to a copy taken before the call. The sizes 300 and then 301 for two successful reads should be checked as well, since the rewritten size comparison could most easily go wrong by one there.

@@ -1,8 +1,13 @@
 // Catalogue reads: column lists, material lists with the frequent materials, the names cache
 // and the lookups between catalogue and CAD materials.
+//
+// A read that fails part way gives its caller nothing of what it had read, and leaves the names
+// cache as it was. MateObozByMateAI alone hands over the names read before the failure.
 #include "db/clsDesiDocDB.h"
 
 #include "platform/runtime/Error.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,17 @@
         const dbc::Value v = rs.field(0);
         if (!v.isNull()) list << dbc::valueText(v);
     }
+}
+
+// Queries the MATE names of the catalogue rows that belong to a CAD material, by MATE_ID.
+// sCondition compares MATEAI with ?1, to which sMateAI is bound. Nothing is caught here: what a
+// failure means is decided by the operation that asks.
+dbc::Recordset matesByMateAI(dbc::Connection& conn, const QString& sCondition,
+                             const QString& sMateAI)
+{
+    return conn.query(
+        QStringLiteral("SELECT MATE FROM MATES WHERE %1 ORDER BY MATE_ID").arg(sCondition),
+        {sMateAI});
 }
 
 } // namespace
@@ -44,17 +60,25 @@
     return list;
 }
 
+// The list has three parts: the catalogue names of the CAD material sPartMate, a heading, and the
+// values of fld that are frequent or not, as bFrequent says. A failure in any part fails the whole
+// list and is reported once, as a failure of ExtractFrequent.
 QStringList clsDesiDocDB::ExtractFrequent(const QString& tbl, const QString& fld, bool bFrequent,
                                           const QString& sPartMate)
 {
     QStringList list;
     const Run run = Bracketed(WarningReport("ExtractFrequent"), [&] {
-        // MateObozByMateAI answers with a single empty text when it has no material to give, and
-        // the break then adds nothing. The first empty name ends the copying even if others follow
-        // it.
-        for (const QString& m : MateObozByMateAI(sPartMate)) {
-            if (m.isEmpty()) break;
-            list << m;
+        // The names are read here and not through MateObozByMateAI, which catches its own failures
+        // and would pass off a shortened list as a whole one.
+        if (!sPartMate.isEmpty()) {
+            dbc::Recordset own = matesByMateAI(
+                connection(), Eq(QStringLiteral("MATES"), QStringLiteral("MATEAI"), 1), sPartMate);
+            // The first empty name ends the copying even if others follow it.
+            for (; !own.eof(); own.moveNext()) {
+                const QString m = FieldToStr(own, QStringLiteral("MATE"));
+                if (m.isEmpty()) break;
+                list << m;
+            }
         }
         // The heading names the kind that follows the CAD material's own entries.
         list << (bFrequent ? INFREQUENT_MATES() : FREQUENT_MATES());
@@ -68,40 +92,37 @@
             {bFrequent ? 1 : 0});
         appendFirstColumn(rs, list);
     });
-    // Entries gathered before a failure are dropped too, so the caller gets a whole list or an
-    // empty one.
+    // Entries gathered before a failure are dropped too, the CAD material's own names among them,
+    // so the caller gets a whole list or an empty one.
     if (run != Run::Done) return {};
     return list;
 }
 
 void clsDesiDocDB::ExtractFromNAIMS()
 {
-    // u + 1 is the row count before the read, which decides the final size. From the 10001 rows
-    // LoadCaches sets up, 300 rows read leave 300; reading 300 again is not fewer and leaves 301,
-    // the last one empty.
-    const qsizetype u = m_naims.size() - 1;
-    Bracketed(WarningReport("ExtractFromNAIMS"), [&] {
+    // The rows are gathered aside and take the cache's place only when the last one has been read,
+    // so a read that fails part way cannot leave new rows in front of old ones.
+    TextTable read;
+    const Run run = Bracketed(WarningReport("ExtractFromNAIMS"), [&] {
         dbc::Recordset rs = connection().query(QStringLiteral(
             "SELECT DISTINCT NAIM COLLATE JETCI AS NAIM, NAIMS COLLATE JETCI AS NAIMS, "
             "SECT_VP COLLATE JETCI AS SECT_VP FROM NAIMS "
             "WHERE NAIM IS NOT NULL AND NAIM <> '' AND NAIMS IS NOT NULL AND NAIMS <> '' ORDER BY "
             "1"));
-        // With no names in the table the cache stays as it was.
-        if (rs.eof()) return;
-        qsizetype written = 0;
         for (; !rs.eof(); rs.moveNext()) {
-            if (written >= m_naims.size()) m_naims.resize(written + 1, QStringList(3));
-            m_naims[written] = QStringList{FieldToStr(rs, QStringLiteral("NAIM")),
-                                           FieldToStr(rs, QStringLiteral("NAIMS")),
-                                           FieldToStr(rs, QStringLiteral("SECT_VP"))};
-            ++written;
+            read.append(QStringList{FieldToStr(rs, QStringLiteral("NAIM")),
+                                    FieldToStr(rs, QStringLiteral("NAIMS")),
+                                    FieldToStr(rs, QStringLiteral("SECT_VP"))});
         }
-        // Fewer rows than before: exactly the rows read; as many or more: one empty row after.
-        if (written < u + 1)
-            m_naims.resize(written);
-        else
-            m_naims.resize(written + 1, QStringList(3));
     });
+    // After a failure, without a connection or with no names in the table the cache stays as it
+    // was.
+    if (run != Run::Done || read.isEmpty()) return;
+    // Fewer rows than before: exactly the rows read; as many or more: one empty row after. From
+    // the 10001 rows LoadCaches sets up, 300 rows read leave 300; reading 300 again is not fewer
+    // and leaves 301, the last one empty.
+    if (read.size() >= m_naims.size()) read.append(QStringList(3));
+    m_naims = std::move(read);
 }
 
 QString clsDesiDocDB::MateAIByObozMate(const QString& sMate, QString& sPartDens)
@@ -111,7 +132,7 @@
     // material when nothing is found.
     sPartDens.clear();
     if (sMate.isEmpty()) return result;
-    Bracketed(WarningReport("MateAIByObozMate"), [&] {
+    const Run run = Bracketed(WarningReport("MateAIByObozMate"), [&] {
         if (RecordsCount(QStringLiteral("MATES"), QStringLiteral("MATE"), sMate) >= 1) {
             // When several rows carry the same MATE, the one with the lowest MATE_ID supplies both
             // values.
@@ -125,6 +146,9 @@
             }
         }
     });
+    // The name and the density are one answer: a name whose density could not be read is not given
+    // out, since an empty density would pass for the material's own.
+    if (run != Run::Done) return {};
     return result;
 }
 
@@ -135,10 +159,8 @@
     QStringList list{QString()};
     if (sMateAI.isEmpty()) return list;
     const Run run = Bracketed(WarningReport("MateObozByMateAI"), [&] {
-        dbc::Recordset rs =
-            connection().query(QStringLiteral("SELECT MATE FROM MATES WHERE %1 ORDER BY MATE_ID")
-                                   .arg(Eq(QStringLiteral("MATES"), QStringLiteral("MATEAI"), 1)),
-                               {sMateAI});
+        dbc::Recordset rs = matesByMateAI(
+            connection(), Eq(QStringLiteral("MATES"), QStringLiteral("MATEAI"), 1), sMateAI);
         try {
             // The first row read replaces the placeholder in list, and each later row extends it,
             // so an error while fetching the third row leaves two names. The query runs before the
@@ -150,6 +172,7 @@
             }
         } catch (const rt::Error&) {
             // A failure while the rows are read keeps the rows read so far, unreported.
+            // ExtractFrequent must not lose names this way and therefore reads them itself.
         }
         rs.close();
     });
